The message box tests look for a box once, the first time the event loop runs. If the box opens a little later, if a second one follows, or if a modal dialog of another kind comes up, no one closes it and the test blocks instead of failing with a reason. Make the watching cope with those situations, and with no box opening at all. The initialisation and binding error tests should also state that the person sees exactly one message box and no other dialog. Cover the watching itself with cases of its own.

Watch starts a single-shot QTimer with a delay of 0 and then calls open. When the timer fires, the lambda asks for QApplication::activeModalWidget(), casts it to QMessageBox, and returns if the cast gives null. Otherwise it notes the title and text and calls box->done(QMessageBox::Ok). The timer is never started again, so the whole of Watch rests on one look at one moment.

That look is right only when the first event loop that open runs is the message box's own. The comment on watcher.start(0) says as much: it runs in the box's own event loop. If open serves events before it shows the box, the timer fires with no modal widget, the lambda returns, and the box that follows has no one to close it. Its exec() then waits for a click that never comes in a virtual X server, so Watch does not return.

Two more situations end the same way. If open shows a second box after the first is closed, the timer is already spent. If the active modal widget is a QDialog that is not a QMessageBox, the cast gives null and the dialog stays open. In each case the failure is a blocked test, which says nothing about which window was in the way.

This is not far-fetched for this program. TFormController documents that after the outermost handler it may also tell of the end of the driver's host process, of a calling-convention fault and of a failed journal write. A regression there could put a second box behind the one under test, and the suite should name that as a wrong count.

I keep the single-shot timer and start it again at the end of each look, after kWatchIntervalMs, which is 10 ms. A repeating timer would be the obvious alternative, but qWaitForWindowExposed processes events inside the callback, and with a single-shot timer it is plain that no second look can begin while one is still under way. Restarting with a delay of 0 would also work, but it would spin whenever open waits for something else.

Each look now handles whatever modal dialog is active. A QMessageBox raises seen.boxes, and the first one is described exactly as today once it is exposed; every box is closed with done(QMessageBox::Ok). Any other QDialog has its class name added to seen.otherDialogs and is closed with done(QDialog::Rejected). I prefer done to close because a dialog may ignore a close event, while done ends exec() directly.

Only the first box fills xTitle and shownText. Letting a later box overwrite them would make a text check fail with the wrong window's text, or pass on it. A count beside the first description keeps the existing comparisons meaningful and still exposes the extra box. It also separates two outcomes that shown alone merges: no box at all gives boxes 0, while a box that is never exposed gives boxes 1 with shown still false.

Take an open that calls QTest::qWait(50) and then opens a box with the text "Opened late". Under the present lines the timer fires during qWait, finds no modal widget and is finished, so the box's exec() blocks. Under the new lines the looks during qWait find nothing and each starts the timer again. A look inside the box's loop then finds it, and Watch returns shown true, boxes 1 and shownText "Opened late".

Take an open that shows "First" and then "Second". Today the first box is noted and closed, and the second blocks. With the new lines the look that closes "First" starts the timer again before control goes back to exec(), so the next look comes in the second box's loop and closes it. The result is shownText "First" and boxes 2.

The lifetime of the timer needs care, since the lambda now captures the watcher by reference as well as seen. Both are locals of Watch, and the callback runs only inside event loops nested in open, so both are alive whenever it runs. A restart that is still pending when open returns dies with the QTimer, so the promise that it never fires into a later test still holds.

If no dialog ever comes up, Watch needs no deadline of its own. It returns when open returns, with shown false, boxes 0 and an empty otherDialogs. A timeout inside Watch would only add a number to tune, and it could not interrupt an open that is stuck outside an event loop anyway.

The two tests of the program's error boxes gain the checks that boxes is 1 and otherDialogs is empty. These follow from how the tests already work: a second modal box or another dialog run with exec() would have blocked them under the one-look watcher. The checks therefore ask for nothing new of the program, and they turn a possible block into a readable failure. The existing title and text comparisons stay as they are.

The new cases use boxes and dialogs of the test's own, because the real window should not be bent into misbehaving. They pin down no box, a late box, two boxes, a lone QDialog, and a box that follows a QDialog. I compare the text of these boxes but not their X titles, since the toolkit may add to a title and the program's own captions are what the other tests judge. The small OpenBox helper spares three of the cases the same construction.

@@ -2,6 +2,7 @@
 // server holds (the toolkit may add to what the program sets) and how the text is shown.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,10 +44,13 @@
   return title;
 }
 
+// What came up while a test watched. The title and text are the first message box's.
 struct SeenBox {
-  bool shown = false;
+  bool shown = false;  // the first box was exposed
   QString xTitle;
-  QString shownText;  // what the box's label displays, markup rendered
+  QString shownText;         // what the box's label displays, markup rendered
+  int boxes = 0;             // message boxes that came up, the first included
+  QStringList otherDialogs;  // class names of the modal dialogs that are no message box
 };
 
 // The text a label displays, markup rendered away: made selectable and selected whole.
@@ -57,27 +61,45 @@
   return label->selectedText();
 }
 
+// Time between two looks for a modal dialog.
+constexpr int kWatchIntervalMs = 10;
+
+// Opens a modal message box of the test's own with `text`; returns once it is closed.
+void OpenBox(const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Watched"), text, QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
 
  private:
-  // Runs `open`, which shows a modal message box; notes what the box shows, then closes it.
+  // Runs `open`, which shows a modal message box; notes what the first box shows. Closes it and
+  // any other modal dialog that comes up before `open` returns: left open, one would block the
+  // test for good.
   SeenBox Watch(const std::function<void()>& open) {
     SeenBox seen;
     QTimer watcher;  // gone with this scope, so it never fires into a later test
     watcher.setSingleShot(true);
-    connect(&watcher, &QTimer::timeout, this, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      if (QTest::qWaitForWindowExposed(box)) {
-        seen = {true, XTitle(box->winId()),
-                DisplayedText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))};
+    connect(&watcher, &QTimer::timeout, this, [&seen, &watcher] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        if (++seen.boxes == 1 && QTest::qWaitForWindowExposed(box)) {
+          seen.shown = true;
+          seen.xTitle = XTitle(box->winId());
+          auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+          seen.shownText = DisplayedText(label);
+        }
+        box->done(QMessageBox::Ok);
+      } else if (dialog) {
+        seen.otherDialogs << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->done(QDialog::Rejected);
       }
-      box->done(QMessageBox::Ok);
-    });
-    watcher.start(0);  // runs in the box's own event loop
+      watcher.start(kWatchIntervalMs);  // the box may be still to come, or another may follow
+    });
+    watcher.start(0);  // runs in the event loops `open` runs, a box's own among them
     open();
     return seen;
   }
@@ -107,6 +129,8 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.xTitle, QStringLiteral("Error"));
     QCOMPARE(seen.shownText, QStringLiteral("Error while initialization!"));
+    QCOMPARE(seen.boxes, 1);
+    QVERIFY(seen.otherDialogs.isEmpty());
   }
 
   void bindingErrorBoxShowsTheMessageAsPlainText() {
@@ -132,6 +156,54 @@
                        "at all.\nGive the path of the driver's library file.";
     expected.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
     QCOMPARE(seen.shownText, expected);
+    QCOMPARE(seen.boxes, 1);
+    QVERIFY(seen.otherDialogs.isEmpty());
+  }
+
+  // From here on, Watch itself, with dialogs of the test's own.
+  void watchSeesNothingWhereNoBoxOpens() {
+    const SeenBox seen = Watch([] { QTest::qWait(5 * kWatchIntervalMs); });
+    QVERIFY(!seen.shown);
+    QCOMPARE(seen.boxes, 0);
+    QVERIFY(seen.otherDialogs.isEmpty());
+  }
+
+  void watchSeesABoxThatOpensLate() {
+    const SeenBox seen = Watch([] {
+      QTest::qWait(5 * kWatchIntervalMs);  // events are served before there is a box
+      OpenBox(QStringLiteral("Opened late"));
+    });
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.shownText, QStringLiteral("Opened late"));
+    QCOMPARE(seen.boxes, 1);
+  }
+
+  void watchCountsASecondBoxAndDescribesTheFirst() {
+    const SeenBox seen = Watch([] {
+      OpenBox(QStringLiteral("First"));
+      OpenBox(QStringLiteral("Second"));
+    });
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.shownText, QStringLiteral("First"));
+    QCOMPARE(seen.boxes, 2);
+  }
+
+  void watchClosesADialogThatIsNoMessageBox() {
+    const SeenBox seen = Watch([] { QDialog().exec(); });
+    QVERIFY(!seen.shown);
+    QCOMPARE(seen.boxes, 0);
+    QCOMPARE(seen.otherDialogs, QStringList{QStringLiteral("QDialog")});
+  }
+
+  void watchDescribesABoxThatFollowsAnotherDialog() {
+    const SeenBox seen = Watch([] {
+      QDialog().exec();
+      OpenBox(QStringLiteral("After the dialog"));
+    });
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.shownText, QStringLiteral("After the dialog"));
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.otherDialogs, QStringList{QStringLiteral("QDialog")});
   }
 };
 
